The thread benchmark is meant to show where the reader should begin to spread its work, but BM_Read cannot show that for small files. The reader cuts only large files into pieces, so below its own bound all thread counts time the same single pass. Please add a benchmark named BM_ReadPieces that has the file cut at every size it runs, including files smaller than BM_Read covers, with one and with four pieces a thread and a one-thread row to compare with. Both read benchmarks should also report the file's size in bytes. BM_Read must keep measuring what it does now.

The comment at the top says what this program is for: the sizes at which more threads stop costing time set where each part begins to spread its work, with kPiecesFrom as the reader's bound. For the reader, BM_Read can answer only half of that question. It lends the reader a pool and nothing else, so the reader decides for itself whether to cut the file.

The interface of CTextReadDblData says what that decision is. With the piece size at its default of 0, only large files are cut into pieces, sized by the file and the threads. Below the bound, a row with 8 threads and a row with 1 thread therefore time the same work, apart from noise. Equal times there look as if threads cost nothing, when in truth no threads were used. BM_Read can show that the bound is too low, because a row just above it gets slower, but it cannot show that the bound is too high.

The reader already has the means to fix this. SetPieceBytes makes it cut every file into pieces of a given size when there are several threads. It is described as a hook for tests, and a benchmark that tunes the bound is a similar use. The alternative is to lower kPiecesFrom in the reader, rebuild, measure and put it back, which is easy to forget and cannot be repeated from the benchmark alone. I know of no similar switch in the engine's interface, so BM_Engine stays as it is.

Both read benchmarks should run exactly the same steps, otherwise their rows cannot be compared. I move the present body into ReadSteps, which takes the number of pieces a thread, and BM_Read calls it with 0. In that case pieceBytes is 0, and SetPieceBytes(0) is the reader's own default, so BM_Read keeps its name, its arguments and the work inside its timed loop, plus the storing of one integer. A second copy of the loop would be shorter to write, but the two could drift apart over time.

The piece size comes from the file size and the number of pieces, which is pieces times pool.Threads(). I use the pool's own count and not state.range(1), because CWorkerPool keeps working with the threads it has when one cannot be started. The division rounds up. Take a file of 100001 bytes with 8 threads and four pieces a thread, so 32 pieces are wanted. Rounding down gives 3125 bytes, and 32 of those cover only 100000 bytes, which leaves a 33rd piece of one byte. Rounding up gives 3126 bytes, so 31 full pieces and a last one of 3095 bytes cover the file.

For that same file today, BM_Read with 8 threads leaves the choice to the reader, and if 100001 bytes lies below the bound, the row shows a single pass. BM_ReadPieces with 8 threads and one piece a thread asks for 12501 bytes a piece, which makes 8 pieces, and its time includes the real cost of handing them out. If that time is still below the one-thread row, the bound could be lower; if it is above, the bound is right to exclude this file.

I want both one and four pieces a thread, because they answer different questions. One piece a thread has the least overhead, but the slowest thread decides the time. Four pieces balance the load better and cost more hand-overs; the pool's RunRanges also aims at about four a thread. With one thread the piece size has no effect, since the reader then makes one pass on the caller's thread. PieceSizes therefore gives each size a single one-thread row as the baseline and does not repeat it for four pieces.

The sizes of the new benchmark run from 1024 to 1048576 lines, in powers of two. The low end matters most, because a bound can only move down to sizes that are measured. That makes 11 sizes with 7 rows each, so 77 rows, which is a lot for a full run, but --benchmark_filter already selects by name and arguments. I name the three arguments, because a bare row ending in 8/4 does not say which number is the threads and which the pieces.

The rows are named by lines, while the reader's piece size is in bytes, and kPiecesFrom is probably in bytes too. A file_bytes counter on both benchmarks spares the maintainer from looking up the temporary file to convert one into the other. BM_ReadPieces also reports piece_bytes, which shows at what piece size the overhead begins to dominate. The file size is read once before the timed loop and the counters are set after it, so neither affects the times. I add cstdint for std::int64_t, the type SetPieceBytes takes.

There is no result here that a unit test should pin, since times differ between machines. What is worth checking is that BM_Read rows still carry the same names, that file_bytes agrees between the two benchmarks for the same number of lines, and that a one-piece row with t threads shows a piece_bytes of about file_bytes divided by t. A failed open or count still aborts the program, so a forced cut that broke the line count would not pass as a fast row.

@@ -2,6 +2,9 @@
 // reader and a fresh engine each time, lent the run's pool (made once). The sizes at
 // which more threads stop costing time set where each part begins to spread its work
 // (kPiecesFrom in the reader, kSpreadMin in the engine).
+// The reader leaves a file below its bound in one piece whatever the threads, so BM_Read cannot
+// show there whether the bound is too high. BM_ReadPieces has the file cut at every size: where
+// its rows beat the one-thread row, the bound could be lower.
 #include "FourierFFT.h"
 #include "TextReadDblData.h"
 #include "WorkerPool.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +46,24 @@
     return paths.emplace(lines, path).first->second;
 }
 
-// Counting the lines and columns and reading column 2, as a run's read steps do.
-void BM_Read(benchmark::State& state) {
+// Counting the lines and columns and reading column 2, as a run's read steps do. With several
+// threads the file is cut into `pieces` pieces a thread; 0 leaves the cutting to the reader.
+void ReadSteps(benchmark::State& state, int pieces) {
     const int lines = static_cast<int>(state.range(0));
     const std::string& path = Input(lines);
+    const std::int64_t bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::vector<double> out(static_cast<std::size_t>(lines));
     CWorkerPool pool(static_cast<int>(state.range(1)));
+    std::int64_t pieceBytes = 0;
+    if (pieces > 0) {
+        // Rounded up, so that no short piece is left over beyond the number asked for.
+        const std::int64_t wanted = static_cast<std::int64_t>(pieces) * pool.Threads();
+        pieceBytes = (bytes + wanted - 1) / wanted;
+    }
     for (auto _ : state) {
         CTextReadDblData r;
         r.SetPool(pool);
+        r.SetPieceBytes(pieceBytes);
         int n = 0, columns = 0;
         if (!r.OpenRead(path.c_str()) || !r.CountLines(&n) || !r.CountColumns(&columns))
             std::abort();
@@ -58,6 +71,19 @@
         r.Close();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    if (pieces > 0)
+        state.counters["piece_bytes"] = static_cast<double>(pieceBytes);
+}
+
+// The read steps as a run has them: the reader cuts large files only.
+void BM_Read(benchmark::State& state) {
+    ReadSteps(state, 0);
+}
+
+// The read steps with the file cut at every size, into range(2) pieces a thread.
+void BM_ReadPieces(benchmark::State& state) {
+    ReadSteps(state, static_cast<int>(state.range(2)));
 }
 
 // The engine's share of a run with both optional stages: sized, one forward transform, two
@@ -89,9 +115,22 @@
             b->Args({1 << e, t});
 }
 
+// For BM_ReadPieces: smaller files than Sizes has, too, as the bound may belong there. One
+// thread reads in one pass whatever the pieces, so it has one row a size, to compare with.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lines", "threads", "pieces"});
+    for (int e = 10; e <= 20; e += 1) {
+        b->Args({1 << e, 1, 1});
+        for (int t : {2, 4, 8})
+            for (int p : {1, 4})
+                b->Args({1 << e, t, p});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Read)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadPieces)->Apply(PieceSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Engine)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
